A message argument "$errno" turns into the description of the current error. That description follows the process's locale, so it is hard to search for or compare between machines. Let callers also pass "$errname" to get the symbolic name, such as ENOENT, alone or next to the description. An error number without a name should still be shown as its number. What "$errno" gives must stay as it is.

Today textArgument knows one placeholder. If the argument is exactly "$errno", it returns errorText(nativeError), and any other non-null text is copied with mg_strdup. For a known number, errorText returns a copy of strerror's text, which depends on the locale that the process has set. The same failure can therefore read differently on two machines, and nothing in the message gives the stable symbol that a person would search for in a manual or in source code. A caller who wants the symbol has to work it out before throwing.

I add a second placeholder, "$errname", beside the first. Changing the output of "$errno" itself, for instance by appending the symbol to the description, would be shorter, but it would alter messages that callers already produce; "$errno" is already passed to both vaMThrow and vaMThrowChild. A new conversion letter in the format is also possible, but whatever renders the stored text would then have to understand that letter. An argument placeholder is resolved to plain text here, so the stored message looks like any other.

The symbol comes from strerrorname_np, which belongs to the same glibc family as strerrordesc_np, already called in errorText. Both return null for an unknown number, so both placeholders need the same fallback. I move the "errno=%d" formatting into a small helper, unknownErrorText, and keep its 40-byte size, so that the two cannot drift apart. errorText keeps its check and its strerror call. Like "$errno", the new placeholder must use nativeError and not read errno again, because allocations made while the record is built may already have changed errno.

Take errno equal to ENOENT. With "$errno" the argument becomes "No such file or directory" in the C locale, before and after. With "$errname" the present code copies the text literally, so the reader sees "$errname"; the new code gives "ENOENT". With a number that the C library does not know, say 99999, "$errno" gives "errno=99999" today, and both placeholders give that afterwards. When errno is 0, strerrorname_np returns "0" and not null, so "$errname" shows "0", which I find acceptable for a call made without an error.

The match stays exact, so a longer text that merely contains "$errname" is still copied unchanged. The one visible difference for existing callers is that an argument that is exactly "$errname" is no longer literal, and I expect no caller to rely on that. A test should set errno to ENOENT and pass both placeholders to a text with two "%…$s" conversions, expecting the description and then "ENOENT". It should also pin the fallback for an unknown number with both placeholders, and check that a text such as "$errname!" comes through untouched.

@@ -71,12 +71,23 @@
   return text;
 }
 
+// Stands in for the description and for the name of an error that the C library does not know:
+// strerrordesc_np and strerrorname_np give null for its number.
+char *unknownErrorText(int nativeError) {
+  constexpr size_t size = 40;
+  return formatted(size, "errno=%d", nativeError);
+}
+
+// The description, in the language of the process's locale.
 char *errorText(int nativeError) {
-  constexpr size_t size = 40;
-  // strerrordesc_np gives null for an unknown number, so an unknown error is shown as "errno=" and
-  // its number.
   return strerrordesc_np(nativeError) != nullptr ? mg_strdup(strerror(nativeError))
-                                                 : formatted(size, "errno=%d", nativeError);
+                                                 : unknownErrorText(nativeError);
+}
+
+// The symbolic name, such as "ENOENT", which is the same in every locale.
+char *errorName(int nativeError) {
+  const char *name = strerrorname_np(nativeError);
+  return name != nullptr ? mg_strdup(name) : unknownErrorText(nativeError);
 }
 
 char *numberText(int number) {
@@ -89,9 +100,15 @@
   if (text == nullptr) {
     return mg_strdup("(null)");
   }
-  // The exact text "$errno" is replaced by the description of the errno that was saved on entry to
-  // vMakeExErrorDerived.
-  return strcmp(text, "$errno") == 0 ? errorText(nativeError) : mg_strdup(text);
+  // The exact texts "$errno" and "$errname" are replaced by the description and the symbolic name
+  // of the errno that was saved on entry to vMakeExErrorDerived.
+  if (strcmp(text, "$errno") == 0) {
+    return errorText(nativeError);
+  }
+  if (strcmp(text, "$errname") == 0) {
+    return errorName(nativeError);
+  }
+  return mg_strdup(text);
 }
 
 void append(StringList &list, char *text) {
